The StrictInteger fuzzer compares TextValue with the accepted number only when StrictInteger accepts a text, so nothing checks how TextValue reads a decimal text such as "4294967296", which is just beyond 32 bits. The DecimalText overload for doubles is not exercised at all, although both functions must handle such numbers. Please cover whole numbers of up to 15 significant decimal digits, inside and beyond the 32-bit range, from fuzzed text and from raw input bytes. DecimalText must write the plain digits, TextValue must read them back exactly, and StrictInteger must still accept exactly its own range.

The fuzzer has two sources of numbers. One is the fuzzed text, which goes through StrictInteger and is compared with Expected. The other is the first four input bytes, which CheckReadsBack takes as a std::int32_t. Both sources stop at 32 bits: the TextValue comparison sits inside `if (value)`, so it is skipped as soon as StrictInteger rejects the text, and CheckReadsBack calls DecimalText only with a std::int32_t, which selects the integer overload.

That leaves a gap just where the functions differ. DecimalText has a second overload that takes a double and promises to write a whole number like an integer. TextValue reads digits into a double and fails only beyond the range of a double. Both therefore have to be right for whole numbers that StrictInteger must refuse, and a wrong exponent form or a lost digit there would go unnoticed by this fuzzer.

The text "4294967296" shows it. Today Expected finds ten significant digits, computes 4294967296, sees that this exceeds INT32_MAX and returns nullopt. StrictInteger must agree, `if (value)` is false, and no check looks at TextValue for that text. With the change, the same text also yields the whole number 4294967296, TextValue must return exactly 4294967296.0, and DecimalText called with that double must give "4294967296" back.

The decimal half of Expected already does almost all the parsing I need: the optional minus sign, the digit check, the leading zeros and the conversion through DigitsValue. I move that part into its own function, WholeDecimal, which returns a std::int64_t, and let Expected apply the 32-bit range to the result. Writing a second parser beside it would give the fuzzer two definitions of a decimal text that could drift apart.

The digit limit has to change with the move. Expected rejects more than ten significant digits, which is enough for 32 bits but too tight for the wider checks. I raise the limit to 15, because every whole number of up to 15 decimal digits is exact in a double, so the comparisons with TextValue can use plain equality. A 15-digit value also fits easily in a std::int64_t, so DigitsValue cannot overflow.

Expected must still give the same answers. A text with 11 to 15 significant digits used to fail at the length test, and it now fails at the range test instead, because its magnitude is at least 10000000000. A text with 16 or more digits still fails on length. Shorter texts go through the same range comparison as before, so "-2147483648" is accepted and "2147483648" is not.

For the writing side I add CheckWholeNumber, which takes a std::int64_t, converts it to double and passes it to DecimalText. It compares the result with the digits from std::to_string, so the check does not rely on any of the program's own readers. It then requires TextValue to return the same double, and StrictInteger to agree with Expected on the written text. A pure round trip through TextValue would be weaker, because a text with an exponent could read back correctly and still break the promise to write an integer.

CheckReadsBack is a good place to feed it, because it already has numbers on both sides of the limit. For the input bytes 80 00 00 00, n is -2147483648, bits as an unsigned number is 2147483648 and tenfold is -21474836480. Today only the integer overload writes n, and StrictInteger merely has to reject the text with a zero appended. Afterwards the double overload must write "-2147483648", "2147483648" and "-21474836480", and StrictInteger accepts only the first of them.

These three values still cluster around multiples of 32-bit numbers, so I also want a source of wider ones. When the input has at least six bytes, I read them as a 48-bit two's-complement number. Its magnitude is at most 140737488355328, which has 15 digits and so stays within the same limit. I start the accumulator at 0 or -1 depending on the top bit of the first byte and multiply by 256 for each byte, which avoids shifting a negative number. Six bytes of FF give -1, and 00 01 00 00 00 00 gives 4294967296. Eight bytes would need masking or rounding to remain exact, which would only complicate the expected text.

Zero needs some care. WholeDecimal turns "-0" into the integer 0, and TextValue may return either a positive or a negative zero for that text; both compare equal to 0.0, so the check holds either way. CheckWholeNumber converts the integer 0 and therefore always passes a positive zero, for which the expected text is "0". I do not ask how DecimalText writes a negative zero, because its header does not say.

Hexadecimal texts stay out of the wider comparison. Beyond 32 bits, the fuzzed text itself is compared with TextValue only through WholeDecimal, which fails on the ampersand. TextValue is documented to read hexadecimal digits, but its description does not settle what happens with more than 32 bits, so an expectation there would be a guess. Decimal texts longer than 15 significant digits are excluded for a similar reason: a double may have to round them, and the fuzzer would then need its own correct rounding.

The properties worth pinning down are therefore exact digits from DecimalText for doubles, exact values from TextValue, and an unchanged acceptance range for StrictInteger. Useful seeds would be the two limits of the 32-bit range, their neighbours one step outside, a 15-digit number of nines, and the same numbers with leading zeros. Each new expectation follows from what the headers of DecimalText, TextValue and StrictInteger promise, so the program should satisfy them as it stands, though running the fuzzer still has to confirm that.

@@ -1,5 +1,6 @@
 // StrictInteger against a reading by string comparison, and the texts the
-// program writes (DecimalText, HexText) read back to their own numbers.
+// program writes (DecimalText, HexText) read back to their own numbers. Whole
+// numbers beyond 32 bits are checked with DecimalText for doubles and TextValue.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,29 @@
     return text.size() >= 2 && text[0] == u'&' && (text[1] == u'h' || text[1] == u'H');
 }
 
+// Every whole number of up to this many decimal digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// Decimal digits with an optional minus sign, at most kExactDigits of them
+// after the leading zeros.
+std::optional<std::int64_t> WholeDecimal(std::u16string_view text) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const std::u16string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    const std::u16string_view significant = WithoutLeadingZeros(digits);
+    if (significant.size() > kExactDigits) {
+        return std::nullopt;
+    }
+    return DigitsValue(significant, 10) * (negative ? -1 : 1);
+}
+
 // "&h" and hex digits that fit 32 bits ("&h" alone reads as 0), or decimal
 // digits with an optional minus sign within the signed 32-bit range.
 std::optional<std::int32_t> Expected(std::u16string_view text) {
@@ -50,25 +74,11 @@
         }
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(DigitsValue(significant, 16)));
     }
-    const bool negative = !text.empty() && text[0] == u'-';
-    const std::u16string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty()) {
+    const std::optional<std::int64_t> value = WholeDecimal(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
         return std::nullopt;
     }
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-    }
-    const std::u16string_view significant = WithoutLeadingZeros(digits);
-    if (significant.size() > 10) {
-        return std::nullopt;
-    }
-    const std::int64_t value = DigitsValue(significant, 10) * (negative ? -1 : 1);
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::u16string Lower(std::u16string text) {
@@ -78,6 +88,17 @@
         }
     }
     return text;
+}
+
+// A whole number of at most kExactDigits digits, written from a double: plain
+// digits that TextValue reads back and StrictInteger takes only within 32 bits.
+void CheckWholeNumber(std::int64_t n) {
+    const auto number = static_cast<double>(n);
+    const std::string digits = std::to_string(n);
+    const std::u16string text = tintwick::DecimalText(number);
+    FUZZ_CHECK(text == std::u16string(digits.begin(), digits.end()));
+    FUZZ_CHECK(tintwick::TextValue(text) == number);
+    FUZZ_CHECK(tintwick::StrictInteger(text) == Expected(text));
 }
 
 void CheckReadsBack(std::int32_t n) {
@@ -91,6 +112,10 @@
     const std::int64_t tenfold = static_cast<std::int64_t>(n) * 10;
     FUZZ_CHECK(tintwick::StrictInteger(tintwick::DecimalText(n) + u"0").has_value() ==
                (tenfold >= INT32_MIN && tenfold <= INT32_MAX));
+    // The same numbers as doubles, on both sides of the 32-bit limits.
+    CheckWholeNumber(n);
+    CheckWholeNumber(bits);
+    CheckWholeNumber(tenfold);
 }
 
 }  // namespace
@@ -99,6 +124,11 @@
     const std::u16string text = tintwick::fuzz::FuzzText(data, size);
     const std::optional<std::int32_t> value = tintwick::StrictInteger(text);
     FUZZ_CHECK(value == Expected(text));
+    // TextValue reads decimal digits exactly beyond 32 bits as well.
+    if (const std::optional<std::int64_t> whole = WholeDecimal(text)) {
+        FUZZ_CHECK(tintwick::TextValue(text) == static_cast<double>(*whole));
+        CheckWholeNumber(*whole);
+    }
     if (value) {
         CheckReadsBack(*value);
         // TextValue reads the same text to the same number; it reads the hex
@@ -116,5 +146,13 @@
         }
         CheckReadsBack(static_cast<std::int32_t>(bits));
     }
+    if (size >= 6) {
+        // Six bytes in two's complement have at most 15 decimal digits.
+        std::int64_t wide = data[0] < 0x80 ? 0 : -1;
+        for (int i = 0; i < 6; ++i) {
+            wide = wide * 256 + data[i];
+        }
+        CheckWholeNumber(wide);
+    }
     return 0;
 }
